When the server disconnects an IMAP client, the transcript records "* BYE abnormal IMAP termination", but the client never receives that line. It just sees the connection drop. On a time-out the BYE is sent, but it goes out even when the socket has taken only part of a reply, so it can land inside that reply.

Send disconnected clients the BYE that the transcript names. In both cases, finish queued replies first, and leave the BYE out if they cannot be finished without waiting. A client already being logged out should get no second BYE. Replies finished this way count in the logged byte total.

I start with Disconnect. Today it returns when BusyCount is above zero, and otherwise it sets Aborting and calls EndSession. Nothing is written to the socket on that path. EndSession then takes its last branch, unless the session has logged out, and logs "* BYE abnormal IMAP termination". The transcript therefore shows a server line that the client was never sent. From the client's side this looks the same as a network failure.

The time-out path is better but has its own weakness. EndSession sends "* BYE connection timed out" with one Send call straight to StreamSock, and it does not look at out_ or outPos_. If the socket earlier took only part of out_, the next bytes the client expects belong to that reply. A BYE sent at that point is read as reply text, or as message data if the reply carries a literal.

That situation is possible. SendPending returns kSendWouldBlock when the socket is full and leaves outPos_ in the middle of out_. The client may then read a little, which frees some room, while the inactivity countdown still runs out before the rest has gone. The direct Send in EndSession would succeed in that small space, and its line would land in the middle of the reply.

Here is an example with numbers. Suppose out_ holds 50,000 bytes, outPos_ is 20,000, and the socket has room for 10,000 more when the time-out comes. Today the 28 bytes of the BYE line, including its line end, follow byte 20,000 of the reply. With the new code the socket takes 10,000 more reply bytes, the next Send fails, and the BYE is left out. The client sees a truncated reply and then the close, which it can at least recognise as such.

If the socket has room for everything in the same example, the remaining 30,000 bytes go first and the BYE follows the complete reply. If nothing was sent before this reply, the closing log line says 50,000 bytes instead of 20,000. For this to work, the byte total has to be turned into text after the final send. At present the string is built before the branch that sends the BYE.

The second example is an idle client with an empty queue that the server disconnects. Today it receives nothing. With the new code it receives "* BYE abnormal IMAP termination" and a line end, 33 bytes in all, before the connection closes. I use the transcript's text rather than a friendlier wording, so that the log and the wire agree. One constant supplies both, so they cannot drift apart later.

I considered sending the line from the abnormal branch of EndSession, next to the log call. That branch is too broad. SendPending also reaches EndSession after a write error, when another write is pointless. The base class also has its own lines for a refused client and for a session closed to make room, and those sessions probably end through EndSession too. They would then get two farewells. Disconnect is the narrower place and matches the request.

The loop that pushes queued bytes to the socket already exists inside SendPending. The farewell needs the same loop but must not share its error handling, because that handling reports the error and ends the session. I therefore move only the loop into a small file-local function that advances the position and answers whether everything was taken. SendPending keeps its own reaction to a failure: it still returns kSendWouldBlock for a full socket, and it still reports any other error and ends the session.

Counting needs care in SendPending. The present loop adds each accepted count to BytesTransferred and BytesSent before the failing Send is examined. The new code adds the whole advance of outPos_ before it checks the outcome, so the totals are the same when the error is reported and the session ends. The BYE itself is not counted today, and I keep it that way. For a time-out with an empty queue, the logged number does not change.

A session that is already on its way out after LOGOUT needs separate treatment. Its own BYE is already among the queued replies, and endAfterSend_ marks that state. A second BYE after the tagged completion would be wrong. In that case I still try to deliver the rest of the queue, but I add no further line. This applies to Disconnect and to the time-out alike.

Neither path may wait. The socket is non-blocking, so a client that has stopped reading makes Send fail at once, and the session ends as promptly as before. A failure here is deliberately not reported. The connection is about to close, and reporting it would add an error to the transcript for a line that was only a courtesy. If the peer has already gone, Send simply fails and the session closes.

Disconnect keeps its early return while a command runs, so queued output is only touched when no command is still adding to it. It must also avoid writing when the session is already ending, so the send depends on Ending being false as well as on StreamSock being present. The assignment to Aborting and the call to EndSession stay as they are. One assumption should be checked: each queued piece should end on a line end, as IMAP responses normally do.

The transcript keeps its wording in both cases, including when the BYE could not be sent. It records why the server closed the session, and anyone searching the logs for these lines still finds them. I do not make the log conditional on delivery, because a successful Send only proves that the local socket took the bytes.

A test should pin four outcomes. An idle client that is disconnected reads exactly one BYE line and then the end of the stream. A timed-out client with an empty queue reads the same line as before. A client that stops reading in the middle of a large reply, and then times out or is disconnected, never finds a BYE inside that reply. A session disconnected with its LOGOUT answer still queued shows only the BYE from that answer. The byte total in the log should match the reply bytes the socket accepted.

@@ -1,4 +1,8 @@
 #include "server/imap/imap_wnd.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "foundation/setup.h"
 #include "platform/socket.h"
@@ -6,6 +10,40 @@
 #include "server/sessions/session_limits.h"
 
 namespace qn {
+
+namespace {
+
+// The untagged lines that tell the client why the server ends the session;
+// the transcript shows the same words.
+constexpr std::string_view kByeTimedOut = "* BYE connection timed out";
+constexpr std::string_view kByeAbnormal = "* BYE abnormal IMAP termination";
+
+// Hands the bytes of out from pos on to the socket until it has them all or
+// takes no more; pos moves past what it took. False when a Send failed (the
+// socket's LastError() tells why; a full socket counts as a failure).
+bool SendQueueRest(plat::Socket& socket, std::string_view out, std::size_t& pos) {
+    while (pos < out.size()) {
+        int n = socket.Send(out.data() + pos, out.size() - pos);
+        if (n < 0) return false;
+        pos += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// The last thing a client gets from a session the server ends: the rest of
+// the queued replies, then the line bye (empty: none). The line must stand on
+// its own: while part of a reply is still unsent, the client would read it as
+// more of that reply, so it is left out when the socket cannot take the rest
+// now. Never waits, and a failure is no matter: the connection closes next.
+void SayBye(plat::Socket& socket, std::string_view out, std::size_t& pos, std::string_view bye) {
+    if (!SendQueueRest(socket, out, pos) || bye.empty()) return;
+    std::string line(bye);
+    line += "\r\n";
+    std::size_t sent = 0;
+    SendQueueRest(socket, line, sent);
+}
+
+}  // namespace
 
 std::unique_ptr<TcpWnd> MakeImapSession(int sessionNumber, int kind, SessionHost* host) {
     return std::make_unique<ImapWnd>(sessionNumber, kind, host);
@@ -92,13 +130,17 @@
     sending_ = true;
     bool produced = false;   // one piece per call: the next waits for a later turn
     for (;;) {
-        while (outPos_ < out_.size()) {
+        if (outPos_ < out_.size()) {
             if (!StreamSock) {
                 sending_ = false;
                 return kSendFailed;
             }
-            int n = StreamSock->Send(out_.data() + outPos_, out_.size() - outPos_);
-            if (n < 0) {
+            std::size_t before = outPos_;
+            bool allSent = SendQueueRest(*StreamSock, out_, outPos_);
+            long taken = static_cast<long>(outPos_ - before);
+            BytesTransferred += taken;
+            BytesSent += taken;
+            if (!allSent) {
                 int err = StreamSock->LastError();
                 sending_ = false;
                 if (err == plat::kSocketWouldBlock) return kSendWouldBlock;
@@ -107,9 +149,6 @@
                 EndSession();
                 return kSendFailed;
             }
-            outPos_ += static_cast<std::size_t>(n);
-            BytesTransferred += n;
-            BytesSent += n;
         }
         out_.clear();
         outPos_ = 0;
@@ -190,6 +229,15 @@
 
 void ImapWnd::Disconnect() {
     if (BusyCount > 0) return;
+    if (StreamSock && !Ending) {
+        // After LOGOUT (endAfterSend_) the session's own BYE is among the
+        // queued replies: no second one follows it.
+        std::size_t before = outPos_;
+        SayBye(*StreamSock, out_, outPos_, endAfterSend_ ? std::string_view() : kByeAbnormal);
+        long taken = static_cast<long>(outPos_ - before);
+        BytesTransferred += taken;
+        BytesSent += taken;
+    }
     Aborting = true;
     EndSession();
 }
@@ -204,17 +252,24 @@
         return;
     }
     bool loggedOut = session_ && session_->LoggedOut();
+    if (timedOut_ && StreamSock) {
+        // As in Disconnect: no second BYE behind the one LOGOUT queued.
+        std::size_t before = outPos_;
+        SayBye(*StreamSock, out_, outPos_, endAfterSend_ ? std::string_view() : kByeTimedOut);
+        long taken = static_cast<long>(outPos_ - before);
+        BytesTransferred += taken;
+        BytesSent += taken;
+    }
+    // Taken only now: the replies finished above count too.
     std::string bytes = std::to_string(BytesSent);
     if (timedOut_) {
-        const char bye[] = "* BYE connection timed out\r\n";
-        if (StreamSock) StreamSock->Send(bye, sizeof bye - 1);
-        Log("* BYE connection timed out");
+        Log(kByeTimedOut);
         Log((NoopTimeoutActive ? "IMAP session timed out via special NOOP option, "
                                : "IMAP session abnormally terminated, ") + bytes + " bytes transferred!");
     } else if (loggedOut) {
         Log("IMAP session complete, " + bytes + " bytes transferred!");
     } else {
-        Log("* BYE abnormal IMAP termination");
+        Log(kByeAbnormal);
         Log("IMAP session abnormally terminated, " + bytes + " bytes transferred!");
     }
     if (session_) session_->CloseMailbox();
